When the scripted answer for the ToolPath creation dialog meets some other dialog, its check fails but that dialog stays open. The script already counts it as answered, so nothing closes it, and a command waiting on it never returns. The unfitting dialog should be closed and the failure still recorded, so the test fails promptly instead of hanging. A test case should cover this.

`CreateGCode` returns an answer that casts the dialog it is given to `CToolPathCreationDlg` and checks the result with `QVERIFY(creation != nullptr)`. When that check fails inside the lambda, `QVERIFY` records the failure and returns from the lambda only. The dialog is left exactly as it was, still open and still modal. `CDialogScript` notes a dialog as seen before it runs the answer, and `Poll` ignores any dialog already seen, so no later poll closes it either. If the code that opened the dialog is running a nested event loop, that loop never ends, and the useful failure message is followed by a hang.

The ready-made answers in `CDialogScript`, such as `Click` and `ChooseFile`, avoid this by dismissing a dialog that does not fit before they fail. Its `Dismiss` is private, though, so an answer passed to `Then` has to do the closing itself. I put the cast and the closing into a small helper, `TakeCreationDialog`, which returns the creation dialog or null. `CreateGCode` keeps its `QVERIFY`, so a misfit is still reported at the same check. Making `Dismiss` public would mean changing a header that other tests share, for the sake of one answer. Calling `QFAIL` inside the helper would not work, because that macro returns without a value, and it would also make the misfit case awkward to test without failing the test itself.

Suppose the answer is handed a `QMessageBox` that reports a memory shortage. At present `creation` is null, the check fails and the box stays visible. With the helper, the cast to `CToolPathCreationDlg` gives null, the cast to `QDialog` succeeds, `done(QDialog::Rejected)` closes the box, and the same check then fails on the null pointer. When the answer is handed a real `CToolPathCreationDlg`, the helper returns that same object untouched, so the format choice that follows works on the dialog as it does today.

The script passes a plain `QWidget*`, so a modal widget need not be a `QDialog`. For that case the helper calls `close()`, which is what `Dismiss` does too. I use `done` for dialogs rather than a simulated Escape because `done` does not depend on which buttons the dialog has or on how it handles keys.

The new case should pin down the closing itself. It shows a plain modal `QDialog`, lets a script hand it to `TakeCreationDialog`, and waits until the dialog is no longer visible. Showing it with `show()` instead of `exec()` means that a regression makes `QTRY_VERIFY` time out rather than hang the test. Waiting on visibility is also safer than waiting on `IsDone()`, because the script removes the answer from its queue before the answer runs. The case then checks that the helper returned null and that the script recorded nothing unexpected, which shows that the answer closed the dialog and not the script's own handling of leftover dialogs.

@@ -46,11 +46,24 @@
 
 namespace {
 
+// The creation dialog an answer was given; null for any other dialog, which is closed first: the
+// script counts it as answered and leaves it open, so the test would hang on it.
+CToolPathCreationDlg* TakeCreationDialog(QWidget* shown)
+{
+    auto* creation = qobject_cast<CToolPathCreationDlg*>(shown);
+    if (creation != nullptr) return creation;
+    if (auto* other = qobject_cast<QDialog*>(shown); other != nullptr)
+        other->done(QDialog::Rejected);
+    else
+        shown->close();
+    return nullptr;
+}
+
 // Answers the creation dialog: G-code into program, then OK.
 CDialogScript::Answer CreateGCode(const fs::path& program)
 {
     return [program](QWidget* dialog) {
-        auto* creation = qobject_cast<CToolPathCreationDlg*>(dialog);
+        auto* creation = TakeCreationDialog(dialog);
         QVERIFY(creation != nullptr);
         auto* format = creation->findChild<QComboBox*>(QStringLiteral("format"));
         format->setCurrentIndex(format->findData(ToFileNumber(EProgramDialect::GCode)));
@@ -95,6 +108,22 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("Mirvex"));
         RegisterPartFileClasses();
+    }
+
+    // An answer meant for the creation dialog closes any other dialog it is given, so that a test
+    // fails there instead of waiting for a dialog that nobody answers.
+    void anotherDialogThanTheCreationDialogIsClosed()
+    {
+        QDialog other;
+        other.setModal(true);
+        bool taken = true;
+        CDialogScript script;
+        script.Then([&taken](QWidget* shown) { taken = TakeCreationDialog(shown) != nullptr; });
+        other.show();
+        QTRY_VERIFY(!other.isVisible());
+        QVERIFY(script.IsDone());
+        QVERIFY(!taken);
+        QVERIFY(script.Unexpected().isEmpty());
     }
 
     // The dialog starts from the options it is given and offers "Selected cuts" only with a
